When the matrix rows do not all fit, changing the height of the window makes them slide. The stored scroll position is a share of the hidden height, so a taller or shorter row area turns the same position into a different offset, and other rows end up at the top although nobody scrolled.

If the row height stays the same and the rows still need scrolling afterwards, the rows should stay where they are. They should move only as far as needed to avoid empty space below the last row. A zoom change should keep the scroll position's share, as today.

The scroll slider holds a value from 0 to 1, and `layOutRows` turns it into pixels by multiplying it by the hidden height, which is the height of all rows minus the height of `layout.band`. In `resized`, the slider's current value goes unchanged into `in.scroll`, and the new layout replaces the old one. The value is therefore kept while the hidden height it refers to has changed. The pixel offset, which is what the user actually sees, changes with it.

The comment in `layOutRows` already supplies figures for an example. With 32 rows of 30 px, the content is 960 px high; a 600 px band hides 360 px, and scroll 0.5 gives `rowsTop` -180, so row 6 is at the top. If the band grows to 720 px, only 240 px are hidden, and the same 0.5 gives -120. The rows slide down by 60 px, and row 4 is now at the top. If the band shrinks to 480 px instead, 480 px are hidden, and `rowsTop` becomes -240, which puts row 8 at the top.

What has to survive the resize is the scrolled distance in pixels, which is the old scroll value times the old hidden height. Dividing that distance by the new hidden height gives the scroll value that leaves the rows in place. For the 720 px band this is 180 / 240 = 0.75, and `rowsTop` stays at -180. For the 480 px band it is 180 / 480 = 0.375, again with `rowsTop` at -180.

This needs the layout from before the resize, so `resized` takes a copy of `layout` before it calls `MatrixLayout::compute`. I could remember the offset in a member instead, but that would be a second record of the scroll position that must be kept in step with the slider. The previous layout and the slider's value already determine the distance, so a copy local to the function is enough.

The slider has to receive the corrected value, because `layOutRows` works from a scroll value and the thumb should show the same position. I set it with `juce::dontSendNotification`, since a notification in the middle of `resized` would lay out the rows while the other children still have their old bounds. The row pass at the end of the function reads the slider and gives `layout.rowsTop` its final value, so the offset that `compute` derived from the old scroll value does not last.

A window that grows far enough cannot keep the offset. With an 840 px band only 120 px are hidden, and 180 / 120 is 1.5. The result is limited to 1, which gives `rowsTop` -120 and puts the last row's bottom edge on the band's bottom edge. Keeping -180 there would leave 60 px of empty space under row 31. The old offset is not restored when the window shrinks again in a later step, which is how scrolling views usually behave.

I leave the value alone when the rows fit before or after the resize. Rows that fit are centred, so their offset says nothing about a scroll position, and there is no hidden height worth dividing by. This also means that a window maximised in one step until everything fits, and then restored in one step, returns to the place it had before. When the hidden height is the same in both layouts, as it is when only the width changes, the function returns the scroll value itself, so repeated layouts cannot add rounding errors to it.

A zoom change is a different case, because the rows themselves change size and a fixed pixel offset would mean another row. Keeping the share has a useful property there: the point at that fraction of the content stays at the same fraction of the band. It also survives zooming out and back in, whereas an offset limited along the way would not. I therefore correct the value only when `rowHeight` is equal in both layouts. The row height follows the display height and the zoom, not the window, so resizing the window probably always meets this condition.

The formula for the hidden height is written out in both `layOutRows` and `showRow`, and the correction needs it twice more. The rows stay put only if the correction uses exactly the formula that later turns the scroll value into an offset. I therefore give the formula one file-local function and use it in all these places, which changes no result in `layOutRows` or `showRow`. The functions live in an anonymous namespace and take a `MatrixLayout`, so the class declaration needs nothing new.

A test should scroll to the middle, make the editor taller and then shorter, and check that `rowsTop` stays the same within a small tolerance while the slider's value changes. It should also grow the band until the limit applies and check that the last row ends at the band's bottom. Two more checks are worth having: a width-only resize leaves the slider's value exactly as it was, and a zoom change that still leaves rows hidden does too. The window sets the bounds and the frame separately, so a resize probably lays out twice; the correction works from one layout to the next, so two passes give the same offset unless the first one reaches the limit.

@@ -2,11 +2,43 @@
  * Builds the matrix page and keeps every child a view of the matrix model. The constructor creates
  * and stacks the children, wires each gesture to the model, and then listens to the model and
  * settings. The model's listener callbacks repaint only the parts a change concerns. resized
- * rebuilds the whole MatrixLayout from the window's frame, the zoom and the scroll position.
+ * rebuilds the whole MatrixLayout from the window's frame, the zoom and the scroll position. When
+ * only the room for the rows changes, it adjusts the scroll position so that the rows stay in place.
  * layOutRows moves only the rows and the row-aligned columns when the scroll changes. Gestures
  * that change the set-up end in changedByUser, which calls the model's onStateChanged.
  */
 #include "matrix/MatrixEditor.h"
+
+namespace
+{
+    /** How much taller all rows together are than the band: the distance that scroll 0..1 covers. */
+    float hiddenHeight (const MatrixLayout& layout)
+    {
+        return (float) MatrixModel::numRows * layout.rowHeight - (float) layout.band.getHeight();
+    }
+
+    /** The scroll position that leaves the rows where they are when the layout goes from before
+        to after. The position is a share of the hidden height, so the same share would be another
+        distance once the band is taller or shorter. */
+    double scrollAfterResize (const MatrixLayout& before, const MatrixLayout& after, double scroll)
+    {
+        // Rows that all fit are centred and have no scrolled distance to keep.
+        if (before.visibleFraction >= 1.0f || after.visibleFraction >= 1.0f)
+            return scroll;
+        // Rows of another size (a zoom change) keep the share instead: the point at that share
+        // of the rows stays at the same share of the band.
+        if (before.rowHeight != after.rowHeight)
+            return scroll;
+        const auto hiddenBefore = hiddenHeight (before);
+        const auto hiddenAfter = hiddenHeight (after);
+        // The same distance to scroll: the value stays exactly as it is, without rounding.
+        if (hiddenBefore == hiddenAfter)
+            return scroll;
+        // With 360 px hidden, scroll 0.5 is 180 px. When a taller band hides only 240 px, 180 px
+        // are scroll 0.75. The limit keeps the last row from leaving the band's bottom.
+        return juce::jlimit (0.0, 1.0, scroll * (double) hiddenBefore / (double) hiddenAfter);
+    }
+}
 
 MatrixEditor::MatrixEditor (MatrixModel& m, SettingsModel& s, PluginContext pluginContext) :
     matrix (m), settings (s), polyRange (m), voiceSelector (m), connections (m, layout, *this),
@@ -115,7 +147,11 @@
     in.footerHeight = footerHeight;
     in.scroll = scrollSlider.getValue();
     in.keyboard = keyboardExtent;
+    const auto previous = layout;
     layout = MatrixLayout::compute (in);
+    // Set without notification: layOutRows runs at the end of this function, reads the slider
+    // and gives rowsTop its final value.
+    scrollSlider.setValue (scrollAfterResize (previous, layout, in.scroll), juce::dontSendNotification);
 
     mask.setBounds (layout.footer);
     // The mask sits at the footer's position, so the caption is passed relative to the footer.
@@ -143,7 +179,7 @@
     // Same formula as in compute. With 32 rows of 30 px (960) in a 600 px band, 360 px are hidden,
     // so scroll 0.5 gives rowsTop -180. Centred rows keep compute's rowsTop.
     if (layout.visibleFraction < 1.0f)
-        layout.rowsTop = -(float) scroll * ((float) MatrixModel::numRows * layout.rowHeight - (float) layout.band.getHeight());
+        layout.rowsTop = -(float) scroll * hiddenHeight (layout);
 
     for (int r = 0; r < MatrixModel::numRows; ++r)
     {
@@ -162,7 +198,7 @@
     // There is nothing to scroll when every row fits, and an invalid row is ignored.
     if (layout.visibleFraction >= 1.0f || !MatrixModel::isValidRow (row))
         return;
-    const auto hidden = (float) MatrixModel::numRows * layout.rowHeight - (float) layout.band.getHeight();
+    const auto hidden = hiddenHeight (layout);
     const auto span = layout.rowSpan (row);
     auto scroll = scrollSlider.getValue();
     // With rowHeight 30 and 360 px hidden, if row 4 is above the band, scroll becomes 120/360 ≈
